The probe's `la_partage_states` and `frontier_solve` spend too much on converting long chains between C++ and Python. `la_partage_states` makes a new tuple and two new floats for every state, even when a state is identical to the one before it. `frontier_solve` reads all five fields again when the same row object follows itself, and its state vector grows as it goes.

Make both conversions cheaper for chains with runs of equal states. Values, order and errors must stay as they are, including the sign of a zero. It is fine if equal neighbouring rows returned by `la_partage_states` are the same tuple object.

Both functions move a whole chain across the Python boundary, one state at a time. In `la_partage_states`, each `ChainState` goes through `Py_BuildValue("(OOOdd)", ...)`, which parses the format string and allocates a tuple and two floats, and the row is then appended to a list that starts empty. In `frontier_solve`, each row goes through `PySequence_Tuple`, three `truth_of` calls and two `double_of` calls, and the resulting state is pushed into a vector with no reserved capacity. The cost is linear in the number of states, but the constant is high for data that probably repeats a lot: away from the stop levels, a state most likely has all three moves open and nothing in `out` or `wins`.

On the output side, I keep the last row made and a pointer to the state it was made from. While the next state gives the same row, the list gets another reference to that tuple. Take three consecutive states that all read `(True, True, True, 0.0, 0.0)`. Today they cost three `Py_BuildValue` calls and nine new objects, namely three tuples and six floats. With the row reused, they cost one call and three objects. The list can also be created at its final length, because `states.size()` is known before the loop, so `PyList_SET_ITEM` fills it and no append has to resize it.

The test for "same row" has to be stricter than `==` on the doubles. `0.0 == -0.0` is true in C++, so a state with `out` equal to `-0.0` after one with `0.0` would come back as `0.0`, and the caller would lose the sign. I therefore compare the two doubles by their bytes with `std::memcmp`. I do not compare the whole struct that way, because padding after the three bools could differ between equal states. A NaN with the same bits counts as the same row, which is right, since the tuple would carry the same value.

On the input side, the matching shortcut is object identity: if the item is the same object as the row before, its `State` can be copied from `chain.back()`. Identity alone is not enough. A row may be a list, or a tuple holding objects whose `__bool__` or `__float__` runs Python code, and such a row can give a different answer on each reading. So the shortcut applies only when the previous row is an exact tuple whose first three fields are bools and whose last two are exact floats. Nothing about such a row can change, and reading it runs no user code.

As an example, `[(True, True, True, 0.0, 0.0)] * 1000` has its five fields converted 1000 times today. It would have them converted once, followed by 999 copies of the state. The same list written with `(1, 1, 1, 0, 0)` holds ints, so it is still read in full at each position and gives the same states as now. A row of the wrong length still raises `ValueError` where it first appears, because a row is only remembered after it has passed the length check and been converted.

I considered a map from state values to tuples, so that equal rows far apart would be shared too. It would need hashing for each state and a table that lives through the loop, while comparing with the immediate predecessor already covers long runs. Comparing field values on input is no better, since reading the fields is the very work to avoid.

Lifetimes are simple. `all` owns every item, so the borrowed pointer to the last plain row stays valid through the loop. On output, `row` holds its own reference and each list slot gets a separate one. If building a row fails midway, the partly filled list is released with its remaining slots empty, which list deallocation accepts. The only difference a caller can notice is that neighbouring equal rows may be one object, and since they are tuples of bools and floats, nobody can alter one through another. The comment that describes `la_partage_states` should say so.

A test should pin that both values of `fill` still give equal lists, and that `frontier_solve` returns the same triple for a chain built from one repeated tuple as for one built from separate equal tuples. A row whose field has a `__bool__` that counts its calls, repeated in the list, should still be asked once per position.

@@ -28,6 +28,7 @@
 //   la_partage_states(base_unit, initial_balance, goal, max_loss, fill) -> [(up, down, zero, out, wins)]
 //       the la partage chain's states as its frontier solve takes them (engine/odds.hpp), made by
 //       the fill that finds the runs of the stop test once (fill=True) or by each state's own test.
+//       Equal states that follow each other share one tuple.
 //   arithmetic_floor(count) -> (division ns, multiply-add ns)
 //       the latency of one division in a chain of `count` dependent ones, and the time of one
 //       multiply-add (row += f * other row) in a kernel of rows that stay in the cache, built
@@ -287,12 +288,27 @@
     return x;
 }
 
+// Whether `row`, of five fields, is an exact tuple of three bools and two exact floats: reading
+// it runs no user code and gives the same state every time.
+bool is_plain_row(PyObject* row) noexcept {
+    return PyTuple_CheckExact(row) && PyBool_Check(PyTuple_GET_ITEM(row, 0)) &&
+           PyBool_Check(PyTuple_GET_ITEM(row, 1)) && PyBool_Check(PyTuple_GET_ITEM(row, 2)) &&
+           PyFloat_CheckExact(PyTuple_GET_ITEM(row, 3)) && PyFloat_CheckExact(PyTuple_GET_ITEM(row, 4));
+}
+
 Ref frontier_solve(const FrontierArgs& args) {
     namespace frontier = chromatrail::odds::frontier;
     Ref all = steal_or_throw(PySequence_Tuple(args.states));  // owned: no user code changes it
     std::vector<frontier::State> chain;
+    chain.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(all.get())));
+    PyObject* last_plain = nullptr;  // the row before, when it is a plain one; `all` keeps it alive
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.get()); ++i) {
-        Ref row = steal_or_throw(PySequence_Tuple(PyTuple_GET_ITEM(all.get(), i)));
+        PyObject* item = PyTuple_GET_ITEM(all.get(), i);
+        if (item == last_plain) {
+            chain.push_back(chain.back());
+            continue;
+        }
+        Ref row = steal_or_throw(PySequence_Tuple(item));
         if (PyTuple_GET_SIZE(row.get()) != 5) {
             PyErr_SetString(PyExc_ValueError, "a state is (up, down, zero, out, wins)");
             throw capi::PyError();
@@ -304,6 +320,7 @@
         st.out = double_of(PyTuple_GET_ITEM(row.get(), 3));
         st.wins = double_of(PyTuple_GET_ITEM(row.get(), 4));
         chain.push_back(st);
+        last_plain = is_plain_row(item) ? item : nullptr;
     }
     const frontier::Shape shape{static_cast<std::int64_t>(chain.size()), int64_of(args.s), int64_of(args.t),
                                 int64_of(args.start)};
@@ -337,6 +354,12 @@
     PyObject* fill;
     static constexpr std::array names{"base_unit", "initial_balance", "goal", "max_loss", "fill"};
 };
+
+// Whether two states give the same row: the same moves, and the same doubles bit for bit (-0.0 is not 0.0).
+bool same_row(const chromatrail::odds::ChainState& a, const chromatrail::odds::ChainState& b) noexcept {
+    return a.up == b.up && a.down == b.down && a.zero == b.zero && std::memcmp(&a.out, &b.out, sizeof a.out) == 0 &&
+           std::memcmp(&a.wins, &b.wins, sizeof a.wins) == 0;
+}
 
 Ref la_partage_states(const StatesArgs& args) {
     namespace odds = chromatrail::odds;
@@ -353,11 +376,17 @@
         PyErr_SetString(PyExc_ValueError, error.what());
         throw capi::PyError();
     }
-    Ref list = steal_or_throw(PyList_New(0));
-    for (const odds::ChainState& st : states) {
-        Ref row = steal_or_throw(Py_BuildValue("(OOOdd)", st.up ? Py_True : Py_False, st.down ? Py_True : Py_False,
+    Ref list = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(states.size())));
+    Ref row;
+    const odds::ChainState* made_of = nullptr;  // the state that `row` was made of
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const odds::ChainState& st = states[i];
+        if (made_of == nullptr || !same_row(*made_of, st)) {
+            row = steal_or_throw(Py_BuildValue("(OOOdd)", st.up ? Py_True : Py_False, st.down ? Py_True : Py_False,
                                                st.zero ? Py_True : Py_False, st.out, st.wins));
-        require(PyList_Append(list.get(), row.get()));
+            made_of = &st;
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Ref::new_ref(row.get()).release());
     }
     return list;
 }
